The code in the console machine that tracks what changed on the canvas is harder to follow than it needs to be. `Present` mixes resizing the sharp picture, collecting its change and deciding whether there is anything to show, all by altering one half-filled value. Elsewhere the same box-widening expression is repeated, and two calls ignore their result without saying so at the call. Please simplify this bookkeeping so that each step reads as what it is. Behaviour must stay the same: the same changes reach the output, in the same order, and the public interface is untouched.

The bookkeeping of changed pixels is spread over `SetGraphicsMode`, `ClearScreen`, `Present` and `TakeScreenChange`. `Present` is the worst of them. It builds a `CanvasChange` from the 640x480 screen's box. If the canvas shows the sharp picture, it then overwrites that box with the sharp picture's own, may set `whole` along the way, and finally tests three fields to see whether anything is left to show. A reader has to track one mutable value through a nested `if` with an initialiser to learn which fields hold what at the end.

That initial value also hides a decision. `std::exchange(unshown_, {})` runs before the sharp check, so with a sharp picture the screen's box is taken and then thrown away. This is right, because text printed behind a sharp picture is kept but not seen. At present, though, it looks like an accident of initialisation order. I want the code to say it outright, and I must not move the exchange into the non-sharp branch, since `unshown_` would then keep growing behind the sharp picture.

The smaller repetitions are of the same kind. The pattern of assigning to a box the `raster::Union` of itself and another box stands three times, once in `ClearScreen` and twice in `TakeScreenChange`. Each one names its target twice, so a slip that mixes up `unshown_` and `paintedSinceClear_` would compile and be easy to miss. A helper that widens a box in place names the target once.

`SetGraphicsMode` and `ClearScreen` also both call `canvas_.screen().TakeChanged()` as a bare statement. The call is made for its side effect of resetting the screen's record, but a function that returns a box and has its result ignored looks like a mistake. Only `SetGraphicsMode` carries a comment about it. In `ClearScreen` the discard matters just as much: `unshown_` has already been widened by what was painted since the last clearing, and if the box recorded by the clearing itself were kept, the small box of the picture would probably grow to the whole screen. Giving the discard a name makes both places clear.

I put all of this into free functions in the unnamed namespace rather than into private members. None of them needs the machine's state: they work on a box, a `ConsoleScreen`, a `SharpPicture` or a `CanvasChange` handed to them. Members would have to be declared in the class's header, which has no reason to change for this. I also decide against merging the screen case and the sharp case into one function that takes the canvas and the port, because it would need `unshown_` as well and would only move the tangle somewhere else.

For the sharp picture, `TakeSharpChange` receives the picture, the output's size and the caller's `whole`, and returns a complete `CanvasChange`. The order inside it matters. The resize has to come first, because `TakeChanged` reports all of the picture after a resize, and `TakeCleared` keeps its place before `TakeChanged`. I fill the fields in separate statements so that this order is plain. The size comparison can use the equality that `OutputSize` already defines instead of comparing width and height by hand.

Take a sharp picture of 640x480 on an output that now reports 800x600, with `Present(false)`. Today the sizes differ, so the picture is resized, `change.whole` turns from false to true, and the box becomes the whole picture, from (0, 0) to (799, 599). With `TakeSharpChange`, `resized` is true, the same `Resize(800, 600)` runs, `whole || resized` gives true, and the box is the same. If the size has not changed and nothing was painted or cleared, both forms end with `whole` false, `cleared` false and an empty box, and `Present` returns before it touches `lastPresent_`.

For the boxes, suppose `unshown_` is (0, 0) to (9, 9) and `paintedSinceClear_` is (5, 5) to (19, 14) when `ClearScreen` reaches the union. Today `unshown_` becomes (0, 0) to (19, 14) and `paintedSinceClear_` becomes empty. `Widen` computes the same union from the same two values, and the `std::exchange` still empties the second box at the call, so the outcome is identical. An empty box on either side still adds nothing, because that rule lives in `raster::Union`.

A few details need care. `port_->Size()` must still be asked only when the sharp picture is shown, and the conditional expression guarantees that. `unshown_` must be emptied on both paths, so the exchange stands before the choice. A `whole` passed by the caller must survive when the size is unchanged, which the `||` takes care of.

No result changes, so whatever tests cover the machine should pass unmodified. The cases worth pinning down with a recording port are these: a sharp present after a size change arrives with `whole` set, an idle present does not reach the port, and a small picture that is cleared is presented as its own box. It is also worth checking that text printed behind a sharp picture does not cause a present by itself, since that is the behaviour a later simplification could most easily break.

@@ -22,6 +22,35 @@
       std::chrono::duration<double>(seconds));
 }
 
+// Widens `box` to hold `added` too.
+void Widen(raster::PixelBox& box, const raster::PixelBox& added) {
+  box = raster::Union(box, added);
+}
+
+// Forgets what was painted into the screen since it was last taken: for a repaint that the caller
+// accounts for itself.
+void DropScreenChange(ConsoleScreen& screen) {
+  screen.TakeChanged();
+}
+
+// Takes what changed in the sharp picture. A new output size first draws the picture anew, at that
+// size, and all of it is then to be shown, as it is with `whole`.
+CanvasChange TakeSharpChange(SharpPicture& picture, const OutputSize& size, bool whole) {
+  const bool resized = size != OutputSize{picture.width(), picture.height()};
+  if (resized)
+    picture.Resize(size.width, size.height);
+  CanvasChange change;
+  change.whole = whole || resized;
+  change.cleared = picture.TakeCleared();
+  change.box = picture.TakeChanged();
+  return change;
+}
+
+// Whether presenting the change would bring nothing new to the output.
+bool NothingToShow(const CanvasChange& change) {
+  return !change.whole && !change.cleared && change.box.Empty();
+}
+
 }  // namespace
 
 ConsoleMachine::ConsoleMachine(std::unique_ptr<ConsolePort> port, bool sharp, Now now)
@@ -32,7 +61,7 @@
 void ConsoleMachine::SetGraphicsMode() {
   canvas_.Reset();
   // Presented whole below; nothing is painted on the screen yet.
-  canvas_.screen().TakeChanged();
+  DropScreenChange(canvas_.screen());
   unshown_ = {};
   paintedSinceClear_ = {};
   port_->Show();
@@ -44,9 +73,9 @@
   // Only what was painted since the last clearing changes: a picture smaller than the screen is
   // presented, and cleared, as its own box.
   TakeScreenChange();
-  unshown_ = raster::Union(unshown_, std::exchange(paintedSinceClear_, {}));
+  Widen(unshown_, std::exchange(paintedSinceClear_, {}));
   canvas_.Clear();
-  canvas_.screen().TakeChanged();
+  DropScreenChange(canvas_.screen());
   // The cleared screen is shown only if the picture drawn next does not follow within a refresh.
   if (!presentPutOff_) {
     lastPresent_ = now_();
@@ -141,19 +170,13 @@
   if (!shown_)
     return;
   TakeScreenChange();
-  CanvasChange change{std::exchange(unshown_, {}), whole, false};
-  if (canvas_.showsSharp()) {
-    SharpPicture& picture = canvas_.sharp();
-    // A new output size draws the picture anew, at that size.
-    if (const OutputSize size = port_->Size();
-        size.width != picture.width() || size.height != picture.height()) {
-      picture.Resize(size.width, size.height);
-      change.whole = true;
-    }
-    change.cleared = picture.TakeCleared();
-    change.box = picture.TakeChanged();
-  }
-  if (!change.whole && !change.cleared && change.box.Empty())
+  // Taken either way: what is painted into the screen behind a sharp picture is not seen, and is
+  // not kept for a later present.
+  const raster::PixelBox screenBox = std::exchange(unshown_, {});
+  const CanvasChange change =
+      canvas_.showsSharp() ? TakeSharpChange(canvas_.sharp(), port_->Size(), whole)
+                           : CanvasChange{screenBox, whole, false};
+  if (NothingToShow(change))
     return;
   lastPresent_ = now_();
   presentPutOff_ = false;
@@ -162,8 +185,8 @@
 
 void ConsoleMachine::TakeScreenChange() {
   const raster::PixelBox changed = canvas_.screen().TakeChanged();
-  unshown_ = raster::Union(unshown_, changed);
-  paintedSinceClear_ = raster::Union(paintedSinceClear_, changed);
+  Widen(unshown_, changed);
+  Widen(paintedSinceClear_, changed);
 }
 
 }  // namespace volutrix
